The spray benchmarks measure one load only: 500 live particles, fixed when the program is built. To see how the cost of the update, the batch and the whole frame grows with the particle count, someone has to change the source and rebuild. Let the program take `--live=N` on the command line, with N a whole number from 1 to 100000, and run both benchmarks with N particles alive, their workload checks applied to N. Any other N should give an error message and a failing exit. Without the option, load and benchmark names must stay as they are.

The particle count is a compile-time constant here. `kLive` is 500, and it feeds both the spray's `maxParticles` and the checks at the end of the two benchmarks. The one figure that results says what 500 particles cost, but it cannot say whether the cost grows in proportion to the count or whether part of it is fixed per frame. That is the natural next question for a spray, since `SprayDef` itself defaults to a cap of 1000.

Nothing at run time can change the load today. If I start the program with `--live=2000`, `benchmark::Initialize` takes out only the library's own flags, `ReportUnrecognizedArguments` then complains about the leftover argument, and `main` returns 1. So the option has to be taken out of the arguments between those two calls. A mistyped option, or a bare `--live` without a value, still reaches the library's check and is refused as it is now.

The obvious alternative is to register several sizes with the library's `Arg`. I decide against it because it appends the size to the benchmark name, so `BM_SprayWholeFrame` would become `BM_SprayWholeFrame/500`, and any comparison with earlier results by name would lose its match. It would also lengthen every ordinary run. A command-line option leaves the default run alone and allows any size, not just the ones I think of now. The cost is that a series of sizes needs several runs, which is acceptable for a question that is asked now and then.

Raising the cap alone is not enough, because the birth rate is not tied to it. At 3000 births per second and a `kDt` of 1/60, the spray offers 50 births a frame. Lifetimes run from 0.6 to 1.4 seconds, about one second on average, so 500 particles lose roughly 8 a frame and the cap is always refilled. A cap of 20000 would lose more than 300 a frame, the spray would never fill up, and the check for the fewest live particles would fail. The rate therefore has to grow with the count, and 3000 for 500 particles is 6 births per second for each live one.

Pure proportion breaks at the other end. With 20 particles it would give 120 births a second, which is 2 a frame, so three deaths in the same frame would leave 19 alive and fail the run by chance. I keep 3000 as the lowest rate, so small sprays still get 50 births a frame. Births beyond the cap are dropped, so the extra ones do not change the live count, though their overhead probably weighs a little more in the figures for very small sprays.

With `--live=2000`, the rate becomes the larger of 3000 and 12000, so 12000, or 200 births a frame against a cap of 2000. The batch check then expects 8000 vertices, and the whole-frame check wants at least 1800 quads. Without the option the count stays 500, the rate is the larger of 3000 and 3000, and the checks expect 2000 vertices and at least 450 quads, exactly as they do now. The names stay the same too, because the registrations do not change.

The value needs strict parsing, because a benchmark that silently runs a different load is worse than one that refuses. `std::from_chars` reports where it stopped, so for `--live=2k` it reads 2, stops at the `k`, and the comparison with the end of the text rejects it. An empty value or a number too large for an `int` gives an error code, and 0 or a negative number falls below the lower bound. Each of these prints a message in the `bench_fx:` form that `Fail` already uses, and `main` returns 1 before any benchmark starts. If the option is given twice, the last value counts.

The upper limit of 100000 is a judgement. It is two hundred times the default, far beyond what one spray in a game would probably hold, and 400000 vertices stay well within an `int` index. It mainly catches a slipped digit before the machine spends minutes on it. Whether the draw pass still puts so large a spray into a single batch remains to be checked, but the whole-frame check demands exactly one batch and would report it if not.

The count becomes a variable in the file's anonymous namespace, next to `g_failed`. It is written once, before the benchmarks run, and both of them read it through `MakeFountain` and their checks. Passing it as a parameter would need the library's arguments, and with them the changed names. The comments that speak of 500 or of `kLive` have to follow, and so does the one on `main`, which now has a second reason to exist.

The benchmarks check themselves, so they are the test. A run without the option, one at 20 and one at 20000 should all pass and show the requested number in the `live` counter. Runs with `--live=0`, `--live=2k` and `--live=` should each print the message and exit with 1, and `--lives=5` should still be refused as unrecognized.

@@ -1,13 +1,15 @@
-// Cost of a particle spray that keeps 500 particles alive: one frame's update (ageing, moving,
-// removing the dead, births) and building its batch (the mesh the draw pass projects), then a
-// whole headless frame with the draw pass into the draw list. Each run checks its workload: a
-// run in which fewer than 500 particles were alive after any frame is an error, and the program
-// then exits with a failure.
+// Cost of a particle spray that keeps 500 particles alive, or as many as --live=N asks for: one
+// frame's update (ageing, moving, removing the dead, births) and building its batch (the mesh the
+// draw pass projects), then a whole headless frame with the draw pass into the draw list. Each
+// run checks its workload: a run in which fewer particles than that were alive after any frame
+// is an error, and the program then exits with a failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/core.h"
 #include "engine/core/screen.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
-constexpr int kLive = 500;
+constexpr int kDefaultLive = 500;
+constexpr int kMaxLive = 100000;
+constexpr float kBirthsPerLive = 6;  // births per second for each particle kept alive
+constexpr float kMinRate = 3000;     // births per second at least, however few are kept alive
 constexpr float kDt = 1.0f / 60.0f;
+int g_live = kDefaultLive;  // particles each benchmark keeps alive; set by --live=N
 bool g_failed = false;
 
 void Fail(benchmark::State& state, const std::string& why) {
@@ -32,7 +38,7 @@
 }
 
 // A fountain of soft dots on a world canvas under an orthographic camera, as the game's effects
-// sit: births far faster than deaths, so the cap holds exactly kLive alive after every frame.
+// sit: births far faster than deaths, so the cap holds exactly g_live alive after every frame.
 Spray* MakeFountain() {
     Engine::Reset();
     Log::ClearSinks();
@@ -52,8 +58,10 @@
     go->transform()->set_localRotation(Quaternion::FromEuler(0, 0, 10));
     auto* spray = go->Add<Spray>();
     SprayDef& d = spray->def;
-    d.rate = 3000;
-    d.maxParticles = kLive;
+    // Deaths grow with the number alive, so births must too; the floor is for small sprays, where
+    // a few deaths in one frame could outnumber a proportional share of births.
+    d.rate = std::max(kMinRate, kBirthsPerLive * static_cast<float>(g_live));
+    d.maxParticles = g_live;
     d.lifetime = {0.6f, 1.4f};
     d.speed = {200, 600};
     d.spread = 120;
@@ -88,9 +96,9 @@
     }
     state.counters["live"] = fewest;
     state.counters["vertices"] = static_cast<double>(vertices);
-    if (fewest < kLive)
-        Fail(state, "only " + std::to_string(fewest) + " particles alive, not " + std::to_string(kLive));
-    else if (mesh.parts.size() != 1 || vertices != 4u * kLive)
+    if (fewest < g_live)
+        Fail(state, "only " + std::to_string(fewest) + " particles alive, not " + std::to_string(g_live));
+    else if (mesh.parts.size() != 1 || vertices != 4 * static_cast<size_t>(g_live))
         Fail(state, "the batch is not one part of 4 vertices a particle");
     Engine::Reset();
 }
@@ -112,19 +120,48 @@
     state.counters["live"] = fewest;
     state.counters["batches"] = static_cast<double>(batches);
     state.counters["quads"] = static_cast<double>(quads);
-    if (fewest < kLive)
-        Fail(state, "only " + std::to_string(fewest) + " particles alive, not " + std::to_string(kLive));
-    else if (batches != 1 || quads < static_cast<size_t>(kLive) * 9 / 10)
+    if (fewest < g_live)
+        Fail(state, "only " + std::to_string(fewest) + " particles alive, not " + std::to_string(g_live));
+    else if (batches != 1 || quads < static_cast<size_t>(g_live) * 9 / 10)
         Fail(state, "drew " + std::to_string(quads) + " quads in " + std::to_string(batches) + " batches");
     Engine::Reset();
 }
 BENCHMARK(BM_SprayWholeFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes --live=N out of the arguments, which the library would call unrecognized, and keeps N in
+// g_live; the last one counts. False, with a message, unless N is a whole number from 1 to
+// kMaxLive.
+bool TakeLiveOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--live=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        int live = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, live);
+        if (error != std::errc() || stop != end || live < 1 || live > kMaxLive) {
+            std::fprintf(stderr, "bench_fx: --live takes a whole number from 1 to %d, not '%s'\n", kMaxLive,
+                         number.data());
+            return false;
+        }
+        g_live = live;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Our own main, so that a failed workload check fails the program, not only its line.
+// Our own main, so that a failed workload check fails the program, not only its line, and so that
+// the program can take --live=N.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeLiveOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
